The Graph window never says what its curve shows. The main window's expression and the range boxes can change after a run, so a printed graph may not match them. A run that is refused because of Num, Mini or Max ends without explanation, and so does the first press of Para.

Under the chart, please show a short two-line text in the interface language. After a run it gives the expression, range, number of points and extent of the curve. Otherwise it gives the reason nothing was plotted, or what Para waits for. On a logarithmic chart, count the points whose y is not above 0.

Today both plot routines are silent about their outcome. `PlotFunction` compiles the main window's text, calls `ReadRange`, writes the point count and runs the loop. If the compile or the range fails, it simply returns. `PlotParametric` does the same with two expressions. Neither states which text was plotted, over which range, or how far the loop got.

The range case is the worst one. `ReadPlotRange` is documented to return false without a message when Num is not a number, when the count is below 1, or when Mini is not below Max. With Mini 3, Max 1 and Num 100, the present lines reach `if (!ReadRange(range)) return;` and the user gets no hint at all. A compile failure is milder, because `CompileText` has already shown its own message.

The first press of Para is also silent in the Graph window. `EnterParametricMode` sets `GraphMode` to 3, copies the expression into the X box and marks that box active, but it plots nothing. The user has to guess that a second press is needed. Since the mode also decides what Log repeats, the press does matter and deserves an answer.

I want one place that answers the last plot request, and a label between the chart and the range boxes suits that. A message box would interrupt every successful run, and the window title has no room for the range and extents. `PrintWindowImage` prints the image of the window, so text inside the window should also reach the paper, which a title probably would not.

The header has no member for such a label, and I want to keep the change inside this source file. The window's controls carry their names as `objectName`, so I create the control as `Label1` and fetch it with `findChild`, limited to direct children. A file-scope pointer would also work, but it would dangle once the window is destroyed, until it is loaded again. The lookup always belongs to the window it is asked about.

The label must not disturb the layout. An ordinary `QLabel` asks for the width of its text, so a long expression would widen the window. I give it an ignored horizontal size policy and a fixed height of two text lines, so the chart keeps one size from run to run. The chart does become shorter than before by that height plus the layout spacing, which I accept. Text that is cut off at the right remains readable in the tool tip. The label uses plain text format, and the tool tip goes through `Qt::convertFromPlainText`, so no character of an expression is taken for markup.

For the extents I collect the points where they are handed over, in the sink lambda next to `PlotPoint`. Reading them back with `Graph1->Points()` would also work, but it builds a vector of every point just to find four limits. A small struct that updates its count and limits costs almost nothing per point. It also gives the number of points really plotted, which `RunPlotLoop` does not return.

That count covers runs that end early. If an evaluation fails at the first point, for example 1/x from 0, the text says 0 of 101 points with 100 divisions and leaves the extents out, because there are none. If the run ends later, it gives the points reached and the points wanted. I do not try to name the cause, since the loop can end through a failed evaluation, a run-time failure or a stop, and its interface does not tell them apart.

For a refused range I derive the reason from the Num text. `IsNumberText` settles the first case, and `SaturateInt16` of `LeadingNumber` settles the second with the program's documented conversion for typed counts. What remains concerns Mini and Max. I word that reason to cover both demands, constant values and Mini below Max, because I still have to check how an unreadable constant is signalled. The order of the tests is harmless: when two boxes are wrong, the named one really is wrong.

Logarithmic charts need one more fact. A y of 0 or below has no place on such a scale, so part of the curve can be missing without a word. The text therefore counts those points when the chart kind is `kLogLines`. At present Log and Pole write the kind only after plotting, which is too late for a text written at the end of the plot routine. I move both writes in front of the plot. The chart draws on the draw request, and that request still comes last, so the finished drawing uses the same kind as before.

Take x^2 with Mini 0, Max 3 and Num 3. The present lines hand over (0, 0), (1, 1), (2, 4) and (3, 9) and say nothing. The new lines hand over the same four points and then show "y = x^2" above "Mini 0, Max 3; 4 points; x 0 to 3; y 0 to 9". With Log the second line also ends in "y not above 0, outside the log scale: 1". With Mini 3 and Max 1 the text starts with "Not plotted: y = x^2" and says that Mini must lie below Max.

For a polar case, take r = 2 with Mini 0, Max 6 and Num 3. The angles are 0, 2, 4 and 6, and the text gives x from -1.307287 to 2 and y from -1.513605 to 1.818595. Here the extents tell the user something the boxes do not, because Mini and Max hold angles. The leading "r =" shows that the text was read as a radius. I take `polar` before the compile now, because the curve's name is needed even when the compile fails; the loop still uses one fixed value.

The curve's name must be fixed before the loop too. The loop yields, so the expression box could change under a long run, and reading it afterwards could label the curve with a different text. In `PlotFunction` I read the expression once and use that string for both the compile and the text. In `PlotParametric` I form the name before the range is read, so a refused range can name its curve as well. When X or Y does not compile, the text says which one. The point count is still written before these compiles, so what happens to the chart there does not change.

The language follows `Module1::Language`, with the Japanese words for the boxes taken from the window's own captions. A text already on display keeps its language until the next request, which I find acceptable. Tests should pin the x^2 line, the refusals for Num "abc", Num "0" and Mini not below Max, the Para prompt, and the count on a logarithmic chart. They should also check that the chart kind and the points after Log and Pole are what they are now.

@@ -3,6 +3,8 @@
  * handlers set chart properties and Module1::GraphMode (1 function, 2 polar, 3 parametric, 0
  * closed), then call PlotFunction or PlotParametric. These compile the text, read the range boxes
  * and let RunPlotLoop send points to PlotPoint; the handler then tells the chart to draw.
+ * Label1, the two lines under the chart, answers the last request: the curve with its range and
+ * extent, the reason why nothing was plotted, or what Para waits for.
  * GraphMode outlasts a run, which lets Log repeat the current kind of plot. ErrorFlag, StopFlag
  * and IntegActive are shared with the engine and are reset before plotting.
  */
@@ -10,9 +12,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "data/Form29.h"
 #include "engine/module1.h"
@@ -32,6 +38,92 @@
 const Module1::CompileOptions kPlotCompile = Module1::OneVariableCompile(Module1::Msg::kOneVariable);
 
 std::string BoxText(const QLineEdit* box) { return Platform::ToEngine(box->text()); }
+
+// A text of the note under the chart, in the language of the user interface.
+std::string InLanguage(const char* english, const char* japanese) {
+  return Module1::Language == 2 ? japanese : english;
+}
+
+std::string NoteNumber(double v) { return Module1::PlainNumText(v, Module1::kSingleDigits); }
+
+std::string NoteInterval(double from, double to) {
+  return NoteNumber(from) + InLanguage(" to ", " ～ ") + NoteNumber(to);
+}
+
+// What a run has handed to the chart: the number of points, the rectangle around them, and how
+// many of them have no place on a logarithmic y scale.
+struct PlottedExtent {
+  int Count = 0;
+  int NotPositive = 0;
+  double XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+
+  void Add(double x, double y) {
+    if (Count == 0) {
+      XMin = XMax = x;
+      YMin = YMax = y;
+    }
+    XMin = std::min(XMin, x);
+    XMax = std::max(XMax, x);
+    YMin = std::min(YMin, y);
+    YMax = std::max(YMax, y);
+    ++Count;
+    if (y <= 0) ++NotPositive;
+  }
+};
+
+// The first line of the note: the curve by its expressions.
+std::string FunctionCurve(const std::string& expression, bool polar) {
+  return (polar ? "r = " : "y = ") + std::string(Module1::Trim(expression));
+}
+
+std::string ParametricCurve(const Form7& parameter) {
+  return "X = " + Platform::ToEngine(parameter.Text1->text().trimmed()) +
+         ", Y = " + Platform::ToEngine(parameter.Text2->text().trimmed());
+}
+
+// Writes both lines of the note. A line wider than the window is cut off at the right, so the
+// tool tip carries the whole text.
+void ShowNote(const Form2* form, const std::string& curve, const std::string& details) {
+  auto* note = form->findChild<QLabel*>("Label1", Qt::FindDirectChildrenOnly);
+  const QString text = Platform::FromEngine(curve + "\n" + details);
+  note->setText(text);
+  // Converted, so that no part of an expression is taken for markup.
+  note->setToolTip(Qt::convertFromPlainText(text));
+}
+
+void ShowNotPlotted(const Form2* form, const std::string& curve, const std::string& reason) {
+  ShowNote(form, InLanguage("Not plotted: ", "未描画: ") + curve, reason);
+}
+
+// Why ReadPlotRange refused the boxes; it shows no message of its own for these cases.
+std::string RangeRefusal(const std::string& numText) {
+  if (!Module1::IsNumberText(numText))
+    return InLanguage("Num is not a number.", "分割数が数値ではありません。");
+  if (Module1::SaturateInt16(Module1::LeadingNumber(numText)) < 1)
+    return InLanguage("Num must be 1 or more.", "分割数は1以上にしてください。");
+  return InLanguage("Mini and Max must be constant values, with Mini below Max.",
+                    "始点と終点は定数とし、始点を終点より小さくしてください。");
+}
+
+// The note of a run that reached its loop. A run that ended early shows how many of its points
+// were plotted.
+void ShowPlotted(const Form2* form, const std::string& curve, const Plots::PlotRange& range,
+                 const PlottedExtent& plotted) {
+  const int wanted = range.N + 1;
+  std::string details = InLanguage("Mini ", "始点 ") + NoteNumber(range.Mini) +
+                        InLanguage(", Max ", "、終点 ") + NoteNumber(range.Max) + "; " +
+                        std::to_string(plotted.Count);
+  if (plotted.Count < wanted) details += InLanguage(" of ", " / ") + std::to_string(wanted);
+  details += InLanguage(" points", " 点");
+  if (plotted.Count > 0) {
+    details += "; x " + NoteInterval(plotted.XMin, plotted.XMax);
+    details += "; y " + NoteInterval(plotted.YMin, plotted.YMax);
+  }
+  if (plotted.NotPositive > 0 && form->Graph1->Property(Chart::kKind) == Chart::kLogLines)
+    details += InLanguage("; y not above 0, outside the log scale: ", "; 対数目盛の外 (y が 0 以下): ") +
+               std::to_string(plotted.NotPositive);
+  ShowNote(form, curve, details);
+}
 
 }  // namespace
 
@@ -66,10 +158,19 @@
     frames->addWidget(frame);
   }
 
+  // The note under the chart is always two lines high, so that the chart keeps its size from run
+  // to run, and asks for no width, so that a long expression does not widen the window.
+  auto* note = Platform::MakeLabel(this, "Label1");
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(Graph1, 0, 0);
-  layout->addLayout(buttons, 0, 1, 2, 1);
-  layout->addLayout(frames, 1, 0);
+  layout->addWidget(note, 1, 0);
+  layout->addLayout(buttons, 0, 1, 3, 1);
+  layout->addLayout(frames, 2, 0);
   layout->setRowStretch(0, 1);
   layout->setColumnStretch(0, 1);
   resize(640, 460);
@@ -149,13 +250,14 @@
   using namespace Module1;
   ToolRun run;
   if (run.Refused()) return;
+  // Set before plotting, since the note under the chart depends on the kind of scale.
+  Graph1->SetProperty(Chart::kKind, Chart::kLogLines);
   // Log picks no mode of its own: after Pole it repeats the polar curve, after Para the parametric
   // one. In mode 0 no points are sent.
   if (GraphMode == 1 || GraphMode == 2)
     PlotFunction();
   else if (GraphMode == 3)
     PlotParametric();
-  Graph1->SetProperty(Chart::kKind, Chart::kLogLines);
   Graph1->SetProperty(Chart::kDraw, Chart::kDrawNow);
 }
 
@@ -193,10 +295,11 @@
   using namespace Module1;
   ToolRun run;
   if (run.Refused()) return;
-  // Must come before PlotFunction, which reads the mode to choose the polar formula.
+  // Both must come before PlotFunction, which reads the mode to choose the polar formula and the
+  // chart kind to write the note.
   GraphMode = 2;
+  Graph1->SetProperty(Chart::kKind, Chart::kLines);
   PlotFunction();
-  Graph1->SetProperty(Chart::kKind, Chart::kLines);
   Graph1->SetProperty(Chart::kDraw, Chart::kDrawNow);
 }
 
@@ -213,6 +316,10 @@
   // setText marks the X box active through textChanged, but Qt sends that signal only when the
   // text differs. This call covers the case where the box already held the same expression.
   parameter.Option1_Click();
+  // This press plots nothing, so the note says what the next one needs.
+  ShowNote(this, ParametricCurve(parameter),
+           InLanguage("Parametric mode: fill in X and Y, then press Para again.",
+                      "媒介変数モード: X と Y を入力し、もう一度「媒介」を押してください。"));
 }
 
 bool Form2::ReadRange(Plots::PlotRange& range) {
@@ -227,15 +334,26 @@
   ErrorFlag = 0;
   StopFlag = 0;
   IntegActive = -1;
+  // Taken once before the loop: Close sets GraphMode to 0 and must not switch the formula in the
+  // middle of a curve. The expression is taken once too, so that the note names the text that was
+  // plotted even when the main window's box changes during the run.
+  const bool polar = GraphMode == 2;
+  const std::string expression = MainWindow::FunctionText();
+  const std::string curve = FunctionCurve(expression, polar);
   // A text that does not compile, or a range that cannot be read, returns before the chart's point
   // count is changed.
-  if (!CompileText(MainWindow::FunctionText(), kPlotCompile, TokenCopy)) return;
+  if (!CompileText(expression, kPlotCompile, TokenCopy)) {
+    ShowNotPlotted(this, curve,
+                   InLanguage("The expression cannot be used.", "この式は使用できません。"));
+    return;
+  }
   Plots::PlotRange range;
-  if (!ReadRange(range)) return;
+  if (!ReadRange(range)) {
+    ShowNotPlotted(this, curve, RangeRefusal(BoxText(Text3)));
+    return;
+  }
   Graph1->SetProperty(Chart::kPointCount, range.N + 1);
-  // Taken once before the loop: Close sets GraphMode to 0 and must not switch the formula in the
-  // middle of a curve.
-  const bool polar = GraphMode == 2;
+  PlottedExtent plotted;
   Plots::RunPlotLoop(
       range,
       [this, polar](double t, double& x, double& y) {
@@ -247,7 +365,11 @@
         y = polar ? std::sin(t) * r : r;
         return true;
       },
-      [this](int16_t index, double x, double y) { PlotPoint(index, x, y); });
+      [this, &plotted](int16_t index, double x, double y) {
+        PlotPoint(index, x, y);
+        plotted.Add(x, y);
+      });
+  ShowPlotted(this, curve, range, plotted);
 }
 
 void Form2::PlotParametric() {
@@ -259,21 +381,39 @@
   GraphMode = 3;
   StopFlag = 0;
   IntegActive = -1;
+  // Named before the range is read, so that the note of a refused range can show the curve.
+  Form7& parameter = Forms::get<Form7>();
+  const std::string curve = ParametricCurve(parameter);
   Plots::PlotRange range;
-  if (!ReadRange(range)) return;
+  if (!ReadRange(range)) {
+    ShowNotPlotted(this, curve, RangeRefusal(BoxText(Text3)));
+    return;
+  }
   Graph1->SetProperty(Chart::kPointCount, range.N + 1);
   // Each expression keeps its own row and its own integral and sum slots.
   SavedRow xRow, yRow;
-  Form7& parameter = Forms::get<Form7>();
-  if (!CompileText(BoxText(parameter.Text1), kPlotCompile, xRow)) return;
-  if (!CompileText(BoxText(parameter.Text2), kPlotCompile, yRow)) return;
+  if (!CompileText(BoxText(parameter.Text1), kPlotCompile, xRow)) {
+    ShowNotPlotted(this, curve,
+                   InLanguage("The X expression cannot be used.", "X の式は使用できません。"));
+    return;
+  }
+  if (!CompileText(BoxText(parameter.Text2), kPlotCompile, yRow)) {
+    ShowNotPlotted(this, curve,
+                   InLanguage("The Y expression cannot be used.", "Y の式は使用できません。"));
+    return;
+  }
+  PlottedExtent plotted;
   Plots::RunPlotLoop(
       range,
       [&xRow, &yRow](double t, double& x, double& y) {
         // When X fails, Y is not evaluated and the point counts as failed.
         return EvaluateAt(xRow, t, x) && EvaluateAt(yRow, t, y);
       },
-      [this](int16_t index, double x, double y) { PlotPoint(index, x, y); });
+      [this, &plotted](int16_t index, double x, double y) {
+        PlotPoint(index, x, y);
+        plotted.Add(x, y);
+      });
+  ShowPlotted(this, curve, range, plotted);
 }
 
 // HandPoint takes y before the data set number and x last; swapping them would mirror the curve.
